The tests for the filter helpers are hard to read and easy to get wrong. A test driver is described by up to six unnamed number texts in a row, so two swapped values still compile. The database range checks repeat the same long indexing expression for each bound, and the bound rule tests spell out the Dd criterion's lookup again and again. Please cut this repetition so that a test driver's values are named where they are given, and a check shows mainly its criterion, side and expected text. Every existing check must stay as strict as it is.

The repetition in this test file has three sources: how a test driver is described, how a computed database bound is read, and how the Dd criterion of the fixture's filter is reached. None of them makes a check wrong today. They make the checks slow to read, and the first one leaves room for a mistake that the compiler does not catch.

The driver description is the most serious of the three. `addDriver` takes the database and the name, and then six `std::string` parameters in the order Qms, Qes, Dd, fs, Mms, Re. The last four have defaults. That order matches neither the order in which the function writes the keys, which is Qms, Qes, fs, Mms, Dd, Re, nor the argument order of `recordSensitivity`, which is Dd, fs, Qes, Mms. A reader of the "Low" call with "3.8", "0.330434782608696", "100.04", "25.25", "8" and "3.96" has to go back to the signature to learn that "100.04" is the diameter and "25.25" the resonance frequency.

Since all six parameters have the same type, swapping Dd and fs in such a call compiles. It would surface later as a puzzling range mismatch, if at all. Default arguments do not help much either, because they can only be left out from the end. A test that wants to set Dd alone still has to pass a Qms and a Qes first, and that is why `SetUp` says "3" and "0.4" twice although the fixture is only about Dd.

I replace the parameter list with a small aggregate, `DriverValues`, that has one named member per parameter, and the callers use designated initialisers. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and designated initialisers are available. C++ also requires the designators to follow the declaration order, so writing `.fs` before `.dd` is a compile error, and a value always stands beside its name.

The members for Dd, fs, Mms and Re keep the defaults that the parameters have: "165", "40", "15" and "6". I give Qms and Qes the defaults "3" and "0.4", because those are the values the fixture passes for both of its drivers. `SetUp` can then say `{.dd = "99.96"}` and `{.dd = "301.04"}`, and the records hold the same six values as before. For "Small" these are Qms "3", Qes "0.4", fs "40", Mms "15", Dd "99.96" and Re "6" under both forms. The order of the `writeValue` calls stays too, so the key order within a record does not move.

I considered a builder with chained setters, and also a list of key and value pairs passed straight to `writeValue`. The builder is more code than the problem deserves. The pair list would let a misspelt key through silently, and a record without one of its values sends every range back to 0 to 999 according to the header, which would be a confusing way to learn of a typo. With named members a misspelling does not compile.

In the range test I spell out all six values for "Low", "High" and "Mid", even where "Mid" matches a default with fs "40" and Re "6". The checks below depend on the extremes over all three records, so a reader should see every input there. The "Mid" Qes stays "0,5" with its comma, because the test relies on that text being read under `kComma`.

The second source is the block of ten range checks. Each of them indexes `ranges.minimum` or `ranges.maximum` through the lambda `i`, which only forwards to `indexOf`. The information in each line is a criterion, a side and a text, so I put exactly those three into a local table of rows and check them in one loop. `BoundSide` already exists for naming a side, so I need no new type for that, and the diameter class test already uses a local `Row` struct and a loop, so the form is familiar here.

The expected texts do not change. The Qts minimum is "0,29" and its maximum "0,63", Dd gives "100" and "306", fs gives "25,2" and "61,8", and SPL gives "85,1" and "92". Re is checked only for its minimum "4" and Mms only for its maximum "120", and I keep it that way by giving each row one side. A row with both sides would look tidier, but it would force me to add two expectations to what is meant to be a restructuring. The comments that explain the rounding move with their rows.

A loop has one cost: a failure no longer points to a line of its own. I counter that by streaming the criterion's index into the message, as the diameter test does with its row number. `EXPECT_EQ` prints the expected text as well, and for a criterion with two rows the two texts differ, so a failing row can be identified. The checks use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong bound still does not hide the others.

The third source is `m_filter[Criterion::Dd]`, which the fixture and its tests repeat in nearly every check. I add a member function `dd()` that returns a reference to that criterion. It has to be a reference, because `change` assigns to one of the bounds and the crossed pair test sets the maximum to "250" directly. The test that looks at the unchecked Re bounds gets a local reference for the same reason: it writes "1,5" and "2,5" and must then see what the rule made of them in the filter itself.

I do not go further and fold the change, the flag and the resulting text into one checking function. A call such as `change(BoundSide::Maximum, "400")` followed by two expectations reads well, and each expectation keeps its own line in a failure. With "400" the present form expects `replaced` to be true and the Dd maximum to read "301", and the new form expects the same through `dd().maximum`. With "250,5" both expect `replaced` to be false and the text to be "250.5". Diameter row 10 still has to end with "480" and "301".

One comment needs attention besides the code. The sensitivity test explains the argument order by pointing to `addDriver`'s defaults, and after this change the function has none. I reword it to name `DriverValues`, with the remark that Qes is the exception, since that case uses 0.5 while the new default is "0.4". The comment above the helper keeps its statement about Dd 165, fs 40 and Mms 15, because that still holds.

No new case is needed, since the program's behaviour is not touched and these tests are themselves the safeguard. What I have to verify is that the count of range checks is still ten, that both fixture drivers store the same values, and that each expectation on `replaced`, `enabled` and the bound texts survives with the same expected value. The helpers all live in this test's own scope, so nothing outside it has to follow.

@@ -20,23 +20,30 @@
 constexpr NumberFormat kPoint{'.'};
 constexpr NumberFormat kComma{','};
 
-// Writes the six parameters a record needs for every criterion; the defaults Dd 165, fs 40 and Mms
-// 15 match the second sensitivity case below.
-void addDriver(DriverDatabase& db, const std::string& name, const std::string& qms,
-               const std::string& qes, const std::string& dd = "165", const std::string& fs = "40",
-               const std::string& mms = "15", const std::string& re = "6") {
-    db.writeValue(name, "Qms", qms);
-    db.writeValue(name, "Qes", qes);
-    db.writeValue(name, "fs", fs);
-    db.writeValue(name, "Mms", mms);
-    db.writeValue(name, "Dd", dd);
-    db.writeValue(name, "Re", re);
+// The six parameters a record needs for every criterion, each given by name; the defaults Dd 165,
+// fs 40 and Mms 15 match the second sensitivity case below.
+struct DriverValues {
+    std::string qms = "3";
+    std::string qes = "0.4";
+    std::string dd = "165";
+    std::string fs = "40";
+    std::string mms = "15";
+    std::string re = "6";
+};
+
+void addDriver(DriverDatabase& db, const std::string& name, const DriverValues& values) {
+    db.writeValue(name, "Qms", values.qms);
+    db.writeValue(name, "Qes", values.qes);
+    db.writeValue(name, "fs", values.fs);
+    db.writeValue(name, "Mms", values.mms);
+    db.writeValue(name, "Dd", values.dd);
+    db.writeValue(name, "Re", values.re);
 }
 
 TEST(RecordSensitivity, MatchesTheEfficiencyOfTheDriver) {
     // Reference values worked out separately from the textbook form of eta0.
     EXPECT_NEAR(*recordSensitivity(260, 30, 0.35, 60), 93.4941804972, 1e-9);
-    // The arguments follow the order Dd, fs, Qes, Mms, as addDriver's defaults with Qes 0.5 show.
+    // The arguments follow the order Dd, fs, Qes, Mms; all but Qes match DriverValues' defaults.
     EXPECT_NEAR(*recordSensitivity(165, 40, 0.5, 15), 91.3155720264, 1e-9);
     // A zero in any argument gives no value instead of a number.
     EXPECT_FALSE(recordSensitivity(0, 40, 0.5, 15));
@@ -58,24 +65,39 @@
     EXPECT_EQ(DatabaseRanges().maximum[5], "999");
 
     // Qts of 0.304 and 0.616.
-    addDriver(db, "Low", "3.8", "0.330434782608696", "100.04", "25.25", "8", "3.96");
-    addDriver(db, "High", "1.6", "1.00162601626016", "305.96", "61.75", "120", "7.95");
+    addDriver(db, "Low",
+              {.qms = "3.8", .qes = "0.330434782608696", .dd = "100.04",
+               .fs = "25.25", .mms = "8", .re = "3.96"});
+    addDriver(db, "High",
+              {.qms = "1.6", .qes = "1.00162601626016", .dd = "305.96",
+               .fs = "61.75", .mms = "120", .re = "7.95"});
     // Mid's Qes is written with a comma, so it only reads as 0.5 under kComma, as used next.
-    addDriver(db, "Mid", "2", "0,5", "200", "40", "30", "6");
+    addDriver(db, "Mid",
+              {.qms = "2", .qes = "0,5", .dd = "200", .fs = "40", .mms = "30", .re = "6"});
     const DatabaseRanges ranges = computeDatabaseRanges(db, kComma);
-    const auto i = [](Criterion c) { return indexOf(c); };
-    // Qts 0.304 and 0.616 widen to 0.29 and 0.63, and come out with the comma.
-    EXPECT_EQ(ranges.minimum[i(Criterion::Qts)], "0,29");
-    EXPECT_EQ(ranges.maximum[i(Criterion::Qts)], "0,63");
-    // Dd rounds to whole numbers: 100.04 gives 100 and 305.96 gives 306.
-    EXPECT_EQ(ranges.minimum[i(Criterion::Dd)], "100");
-    EXPECT_EQ(ranges.maximum[i(Criterion::Dd)], "306");
-    EXPECT_EQ(ranges.minimum[i(Criterion::fs)], "25,2");  // 252.5 rounds to the even 252
-    EXPECT_EQ(ranges.maximum[i(Criterion::fs)], "61,8");  // 617.5 rounds to the even 618
-    EXPECT_EQ(ranges.minimum[i(Criterion::Re)], "4");
-    EXPECT_EQ(ranges.maximum[i(Criterion::Mms)], "120");
-    EXPECT_EQ(ranges.minimum[i(Criterion::SPL)], "85,1");  // 85.154 -> 85.2 - 0.1
-    EXPECT_EQ(ranges.maximum[i(Criterion::SPL)], "92");    // 91.880 -> 91.9 + 0.1
+    struct Row {
+        Criterion criterion;
+        BoundSide side;
+        const char* text;
+    };
+    const Row rows[] = {
+        // Qts 0.304 and 0.616 widen to 0.29 and 0.63, and come out with the comma.
+        {Criterion::Qts, BoundSide::Minimum, "0,29"},
+        {Criterion::Qts, BoundSide::Maximum, "0,63"},
+        // Dd rounds to whole numbers: 100.04 gives 100 and 305.96 gives 306.
+        {Criterion::Dd, BoundSide::Minimum, "100"},
+        {Criterion::Dd, BoundSide::Maximum, "306"},
+        {Criterion::fs, BoundSide::Minimum, "25,2"},  // 252.5 rounds to the even 252
+        {Criterion::fs, BoundSide::Maximum, "61,8"},  // 617.5 rounds to the even 618
+        {Criterion::Re, BoundSide::Minimum, "4"},
+        {Criterion::Mms, BoundSide::Maximum, "120"},
+        {Criterion::SPL, BoundSide::Minimum, "85,1"},  // 85.154 -> 85.2 - 0.1
+        {Criterion::SPL, BoundSide::Maximum, "92"},    // 91.880 -> 91.9 + 0.1
+    };
+    for (const Row& row : rows) {
+        const auto& bounds = row.side == BoundSide::Minimum ? ranges.minimum : ranges.maximum;
+        EXPECT_EQ(bounds[indexOf(row.criterion)], row.text) << indexOf(row.criterion);
+    }
 
     db.writeValue("Mid", "Re", "n/a");  // one record without a number: every range falls back
     EXPECT_EQ(computeDatabaseRanges(db, kPoint), DatabaseRanges());
@@ -90,16 +112,17 @@
 class BoundRule : public ::testing::Test {
 protected:
     void SetUp() override {
-        addDriver(m_db, "Small", "3", "0.4", "99.96");
-        addDriver(m_db, "Large", "3", "0.4", "301.04");
+        addDriver(m_db, "Small", {.dd = "99.96"});
+        addDriver(m_db, "Large", {.dd = "301.04"});
         m_ranges = computeDatabaseRanges(m_db, kPoint);
         m_filter.on = true;
-        m_filter[Criterion::Dd].enabled = true;
-    }
+        dd().enabled = true;
+    }
+    // The filter's Dd criterion, the one every change goes to.
+    RangeCriterion& dd() { return m_filter[Criterion::Dd]; }
     // Writes the text into the chosen Dd bound, then runs the rule with the ranges from SetUp.
     BoundRuleResult change(BoundSide side, const std::string& text) {
-        RangeCriterion& dd = m_filter[Criterion::Dd];
-        (side == BoundSide::Minimum ? dd.minimum : dd.maximum) = text;
+        (side == BoundSide::Minimum ? dd().minimum : dd().maximum) = text;
         return applyBoundRule(m_filter, Criterion::Dd, side, m_ranges, kPoint);
     }
 
@@ -110,31 +133,32 @@
 
 TEST_F(BoundRule, AnEmptyOrTooLargeMaximumBecomesTheLargestInTheDatabase) {
     EXPECT_TRUE(change(BoundSide::Maximum, "").replaced);
-    EXPECT_EQ(m_filter[Criterion::Dd].maximum, "301");
+    EXPECT_EQ(dd().maximum, "301");
     EXPECT_TRUE(change(BoundSide::Maximum, "400").replaced);
-    EXPECT_EQ(m_filter[Criterion::Dd].maximum, "301");
+    EXPECT_EQ(dd().maximum, "301");
     // A value inside the range is kept; only its comma becomes the point of kPoint.
     EXPECT_FALSE(change(BoundSide::Maximum, "250,5").replaced);
-    EXPECT_EQ(m_filter[Criterion::Dd].maximum, "250.5");  // normalised
+    EXPECT_EQ(dd().maximum, "250.5");  // normalised
 }
 
 TEST_F(BoundRule, AnEmptyMinimumBecomesTheSmallestButIsNeverRaised) {
     EXPECT_TRUE(change(BoundSide::Minimum, "").replaced);
-    EXPECT_EQ(m_filter[Criterion::Dd].minimum, "100");
+    EXPECT_EQ(dd().minimum, "100");
     // 20 lies below the smallest Dd of 100, yet the minimum is kept as typed.
     EXPECT_FALSE(change(BoundSide::Minimum, "20").replaced);
-    EXPECT_EQ(m_filter[Criterion::Dd].minimum, "20");
+    EXPECT_EQ(dd().minimum, "20");
 }
 
 TEST_F(BoundRule, NormalisesAllTwelveBoundsAndColoursCrossedPairs) {
-    m_filter[Criterion::Re] = {false, "1,5", "2,5"};
+    RangeCriterion& re = m_filter[Criterion::Re];
+    re = {false, "1,5", "2,5"};
     // Changing only the Dd minimum still rewrites the unchecked Re bounds in point form.
     change(BoundSide::Minimum, "260");
-    EXPECT_EQ(m_filter[Criterion::Re].minimum, "1.5");
-    EXPECT_FALSE(boundPairIsRed(m_filter[Criterion::Re], kPoint));
-    m_filter[Criterion::Dd].maximum = "250";
+    EXPECT_EQ(re.minimum, "1.5");
+    EXPECT_FALSE(boundPairIsRed(re, kPoint));
+    dd().maximum = "250";
     // Minimum 260 above maximum 250 makes the pair red.
-    EXPECT_TRUE(boundPairIsRed(m_filter[Criterion::Dd], kPoint));
+    EXPECT_TRUE(boundPairIsRed(dd(), kPoint));
     const BoundRuleResult bad = change(BoundSide::Maximum, "2x");
     EXPECT_FALSE(bad.ok);
     // The error quotes the typed text as it stands.
@@ -156,12 +180,12 @@
     };
     for (const Row& row : rows) {
         // Unchecked first, so each row shows that choosing a class checks Dd.
-        m_filter[Criterion::Dd].enabled = false;
+        dd().enabled = false;
         ASSERT_TRUE(chooseDiameterClass(m_filter, row.row, m_ranges, kPoint).ok);
         EXPECT_EQ(diameterClassRowText(row.row), row.text);
-        EXPECT_TRUE(m_filter[Criterion::Dd].enabled) << row.row;
-        EXPECT_EQ(m_filter[Criterion::Dd].minimum, row.minimum) << row.row;
-        EXPECT_EQ(m_filter[Criterion::Dd].maximum, row.maximum) << row.row;
+        EXPECT_TRUE(dd().enabled) << row.row;
+        EXPECT_EQ(dd().minimum, row.minimum) << row.row;
+        EXPECT_EQ(dd().maximum, row.maximum) << row.row;
     }
 }
 
